The `heroScene()` fixture helper can only stand the hero directly in the scene, so its tests do not show what happens when the armature's parent has a position of its own. Let the helper place the hero inside a given node. Cover that the arm skin is drawn, and that `getBoneAtPoint` finds it, where that node puts it, including after the node moves. Existing tests should keep their scene.

`heroScene()` creates a scene, sets the armature's position to (20, 10) and adds it straight to the scene. Nothing between the scene and the armature contributes a transform. For such a scene, the armature's position relative to its parent and its position in the world are the same numbers. A mistake that used the parent-relative placement where the world placement belongs would therefore give the same pixels and the same hits. `getBoneAtPoint` is documented as taking world coordinates, so that difference is worth pinning down.

I give the helper an optional `holder` parameter that defaults to null. When it is given, the scene takes the holder as a child and the armature goes into the holder; otherwise the armature's parent is the scene, as now. I considered always inserting an intermediate node and passing only an offset. That would change `getParent()` and the tree for the callers that pass nothing, and I know that at least one test compares the armature's parent with the scene. Building the scene by hand in the new test would also work, but it would repeat the helper's body for the sake of one extra node.

The numbers follow from the helper's comment. The skin is 8 x 8 with a bind scale of 2 on x and covers armature x 7 to 23, so its middle is at armature x 15. With the hero straight in the scene, the middle lands at (35, 10). With a holder at (0, 20), it lands at (35, 30), and the skin covers x 27 to 43. The test expects red and the arm bone at (35, 30), and black and no bone at (35, 10). The second point is where the skin would be if the holder's position were ignored, so it is the check that tells the two placements apart.

The holder then moves to (10, 20) while the armature's own position stays untouched. The skin now covers x 37 to 53, so (50, 30) becomes red and hits the arm, while (30, 30), inside the earlier box, becomes black and hits nothing. This step matters because only an ancestor changes: a world placement remembered from the first frame would still pass the first half of the test and fail here. I run a frame before checking, since the pixels need one. All sample points keep a few pixels from the skin's edges, so rasterisation at the border does not decide the result.

Calls without an argument, such as the one in `APausedFrameMovesTheSkin`, still compile and get the armature as a direct child of the scene. The holder needs no extra retain, because the scene keeps it as a child and the scene is still the running one when the second frame is drawn. The helper's comment has to mention the holder, because (20, 10) is now a position in whichever node is the parent.

@@ -47,13 +47,18 @@
     }
 
     // The hero at (20, 10): its arm skin (8 x 8, pivot in the middle, bind scale x 2) covers
-    // armature x 7 to 23.
-    studio::Armature* heroScene()
+    // armature x 7 to 23. It stands in the scene, or in `holder` (added to the scene) if given.
+    studio::Armature* heroScene(tessera::Node* holder = nullptr)
     {
         auto* scene = tessera::Scene::create();
+        tessera::Node* parent = scene;
+        if (holder != nullptr) {
+            scene->addChild(holder);
+            parent = holder;
+        }
         auto* armature = studio::Armature::create("hero");
         armature->setPosition(tessera::Vec2(20, 10));
-        scene->addChild(armature);
+        parent->addChild(armature);
         runOneFrame(scene);
         return armature;
     }
@@ -156,6 +161,28 @@
     armature->getBone("arm")->changeDisplayWithIndex(-1, false);
     runOneFrame(scene);
     EXPECT_FALSE(cyanInRows(35, 3, 17));
+}
+
+// The armature's parent has a place of its own: the skin is drawn, and hit, where both put it.
+TEST_F(ArmatureDrawTest, AnArmatureInAMovedNodeIsDrawnAndHitWhereThatNodePutsIt)
+{
+    auto* holder = tessera::Node::create();
+    holder->setPosition(tessera::Vec2(0, 20));
+    studio::Armature* armature = heroScene(holder);
+    studio::Bone* arm = armature->getBone("arm");
+    EXPECT_EQ(armature->getParent(), holder);
+    EXPECT_TRUE(tessera::testing::near(at(35, 30), tessera::testing::kRed));
+    EXPECT_TRUE(tessera::testing::near(at(35, 10), tessera::testing::kBlack));
+    EXPECT_EQ(armature->getBoneAtPoint(35, 30), arm);
+    EXPECT_EQ(armature->getBoneAtPoint(35, 10), nullptr);
+
+    // Only the parent moves: the skin goes from x 27 to 43 to x 37 to 53.
+    holder->setPosition(tessera::Vec2(10, 20));
+    runOneFrame(tessera::Director::getInstance()->getRunningScene());
+    EXPECT_TRUE(tessera::testing::near(at(50, 30), tessera::testing::kRed));
+    EXPECT_TRUE(tessera::testing::near(at(30, 30), tessera::testing::kBlack));
+    EXPECT_EQ(armature->getBoneAtPoint(50, 30), arm);
+    EXPECT_EQ(armature->getBoneAtPoint(30, 30), nullptr);
 }
 
 TEST_F(ArmatureDrawTest, APausedFrameMovesTheSkin)
